ReadWaveOutVolume and WriteWaveOutVolume deal in volumes from 0 to 65535, but those numbers go to and from the mixer control as they are, and the minimum and maximum that the control reports are ignored. On a control with another range, full volume would not mean the control's maximum, and a reading would come back on the wrong scale. Please make both functions respect the reported range, so that 0 and 65535 always stand for its two ends. Controls that report 0 to 65535, or no usable range, must keep today's values.

The two public functions promise their callers a fixed scale from 0 to 65535. The present code keeps that promise only if the mixer control happens to use the same scale. FindVolumeControl receives a filled MIXERCONTROLA, copies dwControlID out of it and drops the rest, including Bounds. ReadWaveOutVolume then hands detail.dwValue straight to the caller, and WriteWaveOutVolume puts the caller's value straight into the structure that it sends.

The mixer that the program uses today reports 0 to 65535 in Bounds.s2, so its users hear nothing wrong at the moment. The weakness is that this file relies on that range without checking it, although the lookup already has the answer in hand. The sound manager computes its value as level * 65535.0, and the bass player saves a reading and writes it back later. Both therefore depend on the fixed scale and have no way to learn about a different one.

Take a control that reports 0 to 100. Under the present lines, a write of 32768, which means about half volume, sends 32768 to a control whose maximum is 100. A read while the control stands at 50 returns 50, which a caller on the 65535 scale takes for near silence. With the conversion in place, the write sends 50 and the read returns 32768. A write of 65535 sends 100, and a write of 0 sends 0. If the control reports 10 to 110 instead, a write of 0 sends 10, because the minimum is added after scaling.

The conversion belongs in this file, because the callers only know the public scale and the range is only known after the lookup. Passing the range out to them would change the public functions and repeat the same arithmetic in two places. Instead, FindVolumeControl fills a small VolumeControl structure with the id, the minimum and the maximum. That also avoids growing its parameter list by two more output pointers. The range is fetched together with the id on each call, so the file still keeps nothing between calls.

I read the pair in Bounds.s2 rather than the one in s1. The values travel in MIXERCONTROLDETAILS_UNSIGNED, so the unsigned bounds are the matching ones. Mixer.h also says that s2 is the pair that mixerGetLineControlsA fills.

Rounding matters because of the save and restore in the bass player. If both directions truncated, a control at 50 of 100 would read as 32767, and writing that back would give 49, so each save and restore could lower the volume by one step. With rounding to the nearest value in both directions, 50 reads as 32768 and writes back as 50. The same holds for any range no wider than 65535 steps, because the error of the reading is at most half a unit and shrinks again on the way back. A wider range cannot survive the round trip exactly, since the public scale has too few values for it.

The products need more than 32 bits, because 65535 times a span of only 100000 already overflows a DWORD. I therefore hold the span and the offset as ULONGLONG, so the multiplications in both helpers happen in 64 bits. Even a span and a volume that both use the whole DWORD still fit, including the small amount added for rounding.

A range whose minimum is not below its maximum needs a decision, because reading would otherwise divide by zero or work with a meaningless span. I treat such a range as 0 to 65535, which passes values through exactly as happens now. Failing the lookup would be stricter, but it would take the volume away from a control that works today and merely leaves its bounds empty. A reading below the reported minimum becomes 0, so that the unsigned subtraction cannot wrap around.

The failed lookup also stays harmless. The VolumeControl starts out zeroed, and WriteWaveOutVolume computes its value before it looks at found. That computation divides by the constant kFullVolume and not by the span, so a zeroed structure gives 0, and the short circuit then keeps it from being sent. FromControlValue does divide by the span, but it runs only when found is true, and by then the range has been checked. For the full range the arithmetic returns its input unchanged in both directions. I add no clamp for volumes above 65535, because they lie outside the documented scale and such a control gets them unchanged today.

A test should first pin down that 0, 32768 and 65535 come back unchanged from a control that reports 0 to 65535. The other ranges probably need stand-ins for the mixer functions, because the program's own mixer reports only the full range. With those, I would check both ends and the middle of 0 to 100, a nonzero minimum, equal bounds, and a read followed by a write that leaves each of the 101 positions where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wave-out volume through the Windows mixer API. Each call opens the mixer,
  * looks up the control, transfers one value and closes the mixer again, so no handle or control id
- * is kept between calls.
+ * is kept between calls. Callers always see a volume of 0 to 65535, which is scaled to and from the
+ * range that the control reports.
  */
 #include "framework/media/WaveOutVolume.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Opens mixer 0 and finds the wave-out line's volume control; the caller
-// closes the mixer.
-bool FindVolumeControl(HMIXER* mixer, DWORD* controlId)
+// The top of the callers' volume scale, whatever range the control itself has.
+const DWORD kFullVolume = 65535;
+
+struct VolumeControl {
+    DWORD id;
+    // The control's own range. After a successful lookup minimum is below maximum.
+    DWORD minimum;
+    DWORD maximum;
+};
+
+// Opens mixer 0 and finds the wave-out line's volume control and its range;
+// the caller closes the mixer.
+bool FindVolumeControl(HMIXER* mixer, VolumeControl* volume)
 {
     if (mixerOpen(mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
         return false;
@@ -38,7 +49,15 @@
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
         return false;
-    *controlId = control.dwControlID;
+    volume->id = control.dwControlID;
+    volume->minimum = control.Bounds.s2.dwMinimum;
+    volume->maximum = control.Bounds.s2.dwMaximum;
+    // Nothing can be scaled to an empty or reversed range, so take the callers' own scale, which
+    // passes values through unchanged.
+    if (volume->minimum >= volume->maximum) {
+        volume->minimum = 0;
+        volume->maximum = kFullVolume;
+    }
     return true;
 }
 
@@ -55,16 +74,34 @@
     return details;
 }
 
+// Both conversions round to the nearest value, so that a volume which is read and later written
+// back does not drift. The span is 64 bits wide to keep the products from overflowing.
+DWORD ToControlValue(const VolumeControl& control, DWORD volume)
+{
+    const ULONGLONG span = control.maximum - control.minimum;
+    return control.minimum + static_cast<DWORD>((volume * span + kFullVolume / 2) / kFullVolume);
+}
+
+// Needs a control that was found, as the span of an empty one is 0.
+DWORD FromControlValue(const VolumeControl& control, DWORD controlValue)
+{
+    if (controlValue <= control.minimum)
+        return 0;
+    const ULONGLONG span = control.maximum - control.minimum;
+    const ULONGLONG offset = controlValue - control.minimum;
+    return static_cast<DWORD>((offset * kFullVolume + span / 2) / span);
+}
+
 }  // namespace
 
 bool ReadWaveOutVolume(DWORD* value)
 {
     HMIXER mixer = nullptr;
-    DWORD controlId = 0;
-    bool found = FindVolumeControl(&mixer, &controlId);
+    VolumeControl control = {};
+    bool found = FindVolumeControl(&mixer, &control);
     MIXERCONTROLDETAILS_UNSIGNED detail = {};
-    MIXERCONTROLDETAILS details = OneChannelDetails(controlId, &detail);
-    // The short circuit skips the query when no control was found, as controlId is then still 0.
+    MIXERCONTROLDETAILS details = OneChannelDetails(control.id, &detail);
+    // The short circuit skips the query when no control was found, as control.id is then still 0.
     found = found && mixerGetControlDetailsA(
                          reinterpret_cast<HMIXEROBJ>(mixer), &details,
                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
@@ -74,17 +111,17 @@
         mixerClose(mixer);
     // On failure the caller's value stays untouched.
     if (found)
-        *value = detail.dwValue;
+        *value = FromControlValue(control, detail.dwValue);
     return found;
 }
 
 bool WriteWaveOutVolume(DWORD value)
 {
     HMIXER mixer = nullptr;
-    DWORD controlId = 0;
-    bool found = FindVolumeControl(&mixer, &controlId);
-    MIXERCONTROLDETAILS_UNSIGNED detail = {value};
-    MIXERCONTROLDETAILS details = OneChannelDetails(controlId, &detail);
+    VolumeControl control = {};
+    bool found = FindVolumeControl(&mixer, &control);
+    MIXERCONTROLDETAILS_UNSIGNED detail = {ToControlValue(control, value)};
+    MIXERCONTROLDETAILS details = OneChannelDetails(control.id, &detail);
     found = found && mixerSetControlDetails(
                          reinterpret_cast<HMIXEROBJ>(mixer), &details,
                          MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
